In `answer_text`, the code for the `\cseq`, `\ffrm`, `\rsel` and `\wsel` fields sits inline in one long function. The rule for which program types get a field is therefore buried among the details of its sub-lines. `\rsel` and `\wsel` also each spell out the same low and high range. Anyone changing one of these fields has to read past the others and keep the two ranges in step by hand. Make these four fields readable and changeable separately, with the range layout defined once. The text written to answer files must stay the same, byte for byte.

`answer_text` builds an answer file by testing, field after field, whether the current program type wants it, and then appending that field's text. For a field that is a single line this reads well, as with `\rkey`, where the test and the output share one statement. It stops reading well for `\cseq`, `\ffrm`, `\rsel` and `\wsel`. Each of these has sub-lines with conditions of their own, so the test that admits the field ends up ten or so lines away from the end of its block.

The cause is that two questions are answered in the same place. One is whether the field is written at all, which depends on `wanted` and on document switches such as `doc.ffrm_on`, `doc.rsel_all` and `doc.wsel_all`. The other is how the field is laid out. Someone who wants to know which types get `\wsel` doesn't need its range or its word list, and someone changing the `\f` records doesn't need the type bits.

The ranges show the practical cost. `\rsel` tests `!doc.rsel_low.empty() || !doc.rsel_high.empty()` and then writes an `\l ` line and an `\h ` line. `\wsel` does the same with its own members, behind the additional condition `doc.wsel_range_set`. `write_bound` shares the writing of a single line, but the pairing, the order and the rule that both lines appear when either bound is set are stated twice. A change to that rule in one field could easily miss the other.

I give each of the four fields a writer in the unnamed namespace: `write_cseq`, `write_ffrm`, `write_rsel` and `write_wsel`. Each takes the `AnswerText` and the document, and `answer_text` keeps one statement per field, with the complete admission condition followed by the call. The order of fields in the file can then still be read from `answer_text`, because the calls stand where the blocks stand now. That matters because the order is part of the stored format.

I keep the admission conditions in `answer_text` and don't move them into the writers. `wanted` is a lambda there that captures `write_all` and the document, so moving the tests would mean passing it, or the flag, into every writer. It would also hide the very thing that is hard to find today. The exception is `doc.wsel_range_set`: it decides whether a part of `\wsel` appears, not the whole field, so it belongs in `write_wsel`.

A table of fields, each with its type bits and a function pointer, is the larger alternative. I reject it because the conditions aren't uniform. `\ffrm` also needs `doc.ffrm_on` and a non-empty record list, while `\rsel` and `\wsel` need the negation of their own switches. A table would need a predicate for every such field, and the short fields that are clear today would become table entries with no gain.

For the ranges, `write_range` replaces `write_bound`. It returns at once when both bounds are empty, and otherwise writes the low line and then the high line. The early return is the exact negation of the present condition: `low.empty() && high.empty()` is true precisely when neither bound is set. Since every use of a single bound is half of such a pair, I see no reason to keep `write_bound` alongside it. `write_range` passes the tag and the result of `one_line` to `line` as one string, where `write_bound` appends the tag first and then calls `line`. The bytes are the same.

Take a record selection with `rsel_low` equal to `100`, an empty `rsel_high` and no tests. The present code writes `\rsel`, then `\l 100`, then `\h ` with its trailing blank and nothing after it. In the new code `write_rsel` writes `\rsel` and calls `write_range`; one bound is non-empty, so it doesn't return early, and the same two lines follow. The empty `\h ` line is deliberate, since the existing comment says a bound that is not set leaves nothing after the tag. I carry that point into the new comment so that nobody tidies the line away.

The word selection has one more case. With `wsel_range_set` false and `wsel_low` equal to `A`, the present condition fails at its first term and no range is written. In `write_wsel` the flag guards the call to `write_range`, so again nothing is written, even though a bound has text. With the flag true and both bounds empty, the present code writes no range because the second term fails, and the new code reaches `write_range`, which returns without output. In each case the `\wsel` line with its include number comes first and the `\w ` list follows when it has elements.

In `\ffrm` I keep the statements as they are, only one level further out. The code character still goes on the first line, each record still gets its marker and its three numbers, and the `\b ` and `\e ` lines still appear only when their texts aren't empty. A record whose `before` is `x` and whose `after` is empty gives a `\b x` line and no `\e ` line, both today and afterwards. The check for an empty record list stays with the caller, so `write_ffrm` never produces a lone `\ffrm` line.

The `\cseq` writer has no condition beyond `wanted(kAllTypes)`. The equivalence character is still appended only when it differs from `=`, and the four lists still go out in the order `\m `, `\s `, `\i `, `\b `, each only when it has elements. For `\rsel`, a test whose code has bit 2 set still omits its marker, so the expression `test.code & 4` moves unchanged. These are small details that a rewrite could lose, which is why I move the statements and don't reformulate them.

Nothing changes for callers. `answer_text` and `ans_write` keep their signatures, and the new functions have internal linkage. Saving, writing the template with `write_all` set and the tests that compare the text of `answer_text` should all get the same bytes. The document is passed as a const reference, so none of the writers can alter it on the way.

I leave the shorter fields inline, and also the `\mcng` and `\drev` block, which has the same problem to a lesser degree but carries a comment about whole pairs that reads fine where it is. The four fields here are the ones where the conditions nest or a layout is repeated. Moving everything at once would make it harder to confirm that the output is unchanged.

Tests should pin down the range rule in both fields: only the low bound set, only the high bound set, and neither set. For `\wsel` there should also be a case with text in a bound but `wsel_range_set` false. A document with two `\ffrm` records, one with both texts and one with neither, covers the optional lines. Comparing the whole result of `answer_text` for these documents is better than searching for fragments, because it also fixes the position of each field among its neighbours. All of these expectations hold for the present code too, so they can be written and checked before the structure changes.

@@ -137,10 +137,59 @@
     t.out += '\n';
 }
 
-// A range line of \rsel or \wsel: "\l " and the bound (nothing when it is not set).
-void write_bound(AnswerText& t, std::string_view tag, const std::string& bound) {
-    t.out += tag;
-    t.line(one_line(bound));
+// The range of \rsel or \wsel: its \l and \h lines, or nothing when neither bound is set.
+// When only one is set, the line of the other holds nothing after its tag.
+void write_range(AnswerText& t, const std::string& low, const std::string& high) {
+    if (low.empty() && high.empty()) return;
+    t.line("\\l " + one_line(low));
+    t.line("\\h " + one_line(high));
+}
+
+// \cseq: its flags, the equivalence character unless it is '=', and its lists.
+void write_cseq(AnswerText& t, const Document& doc) {
+    t.out += "\\cseq";
+    t.flag(doc.cseq_case_equal);
+    t.flag(doc.cseq_right_to_left);
+    if (doc.cseq_equiv_char != '=') t.out += std::string(" ") + doc.cseq_equiv_char;
+    t.out += '\n';
+    t.list_if_any("\\m ", doc.cseq_main, false);
+    t.list_if_any("\\s ", doc.cseq_secondary, false);
+    t.list_if_any("\\i ", doc.cseq_ignore, false);
+    t.list_if_any("\\b ", doc.cseq_break, false);
+}
+
+// \ffrm: its code character, then each record with the texts it has.
+void write_ffrm(AnswerText& t, const Document& doc) {
+    t.line(std::string("\\ffrm ") + doc.ffrm_code_char);
+    for (const FormatRecord& f : doc.ffrm_records) {
+        t.out += "\\f " + fixed_marker_text(f.marker);
+        for (int n : {f.left, f.right, f.cont})
+            t.number(n);
+        t.out += '\n';
+        if (!f.before.empty()) t.line("\\b " + one_line(f.before));
+        if (!f.after.empty()) t.line("\\e " + one_line(f.after));
+    }
+}
+
+// \rsel: its range, then its tests; a test of the whole record (bit 2) has no marker.
+void write_rsel(AnswerText& t, const Document& doc) {
+    t.line("\\rsel");
+    write_range(t, doc.rsel_low, doc.rsel_high);
+    for (const SelectionTest& test : doc.rsel_tests) {
+        t.out += "\\s";
+        t.number(test.code);
+        if (!(test.code & 4)) t.out += ' ' + fixed_marker_text(test.marker);
+        t.line(' ' + one_line(test.text));
+    }
+}
+
+// \wsel: its include number, the range when it is switched on, and the words.
+void write_wsel(AnswerText& t, const Document& doc) {
+    t.out += "\\wsel";
+    t.number(doc.wsel_include);
+    t.out += '\n';
+    if (doc.wsel_range_set) write_range(t, doc.wsel_low, doc.wsel_high);
+    t.list_if_any("\\w ", doc.wsel_words, false);
 }
 
 } // namespace
@@ -172,17 +221,7 @@
         t.number(doc.conc_column - 16);
         t.out += '\n';
     }
-    if (wanted(kAllTypes)) {
-        t.out += "\\cseq";
-        t.flag(doc.cseq_case_equal);
-        t.flag(doc.cseq_right_to_left);
-        if (doc.cseq_equiv_char != '=') t.out += std::string(" ") + doc.cseq_equiv_char;
-        t.out += '\n';
-        t.list_if_any("\\m ", doc.cseq_main, false);
-        t.list_if_any("\\s ", doc.cseq_secondary, false);
-        t.list_if_any("\\i ", doc.cseq_ignore, false);
-        t.list_if_any("\\b ", doc.cseq_break, false);
-    }
+    if (wanted(kAllTypes)) write_cseq(t, doc);
     if (wanted(type_bits({5}))) {
         // Only whole pairs: KIVO would take the first word of the next line as the partner of
         // one left over.
@@ -195,17 +234,7 @@
         t.list_if_any("\\b ", doc.drev_before, true);
         t.list_if_any("\\a ", doc.drev_after, true);
     }
-    if (wanted(type_bits({1})) && doc.ffrm_on && !doc.ffrm_records.empty()) {
-        t.line(std::string("\\ffrm ") + doc.ffrm_code_char);
-        for (const FormatRecord& f : doc.ffrm_records) {
-            t.out += "\\f " + fixed_marker_text(f.marker);
-            for (int n : {f.left, f.right, f.cont})
-                t.number(n);
-            t.out += '\n';
-            if (!f.before.empty()) t.line("\\b " + one_line(f.before));
-            if (!f.after.empty()) t.line("\\e " + one_line(f.after));
-        }
-    }
+    if (wanted(type_bits({1})) && doc.ffrm_on && !doc.ffrm_records.empty()) write_ffrm(t, doc);
     if (wanted(kAllTypes) && doc.font_file) t.line("\\fnt " + *doc.font_file);
     if (wanted(type_bits({1, 5})) && doc.field_order_set)
         t.list_if_any("\\ford ", doc.field_order, true);
@@ -242,19 +271,7 @@
         if (doc.second_output_on) write_output(t, doc.outputs[1]);
     }
     if (wanted(type_bits({1, 5}))) t.list_if_any("\\rkey ", doc.record_keys, true);
-    if (wanted(type_bits({1, 5})) && !doc.rsel_all) {
-        t.line("\\rsel");
-        if (!doc.rsel_low.empty() || !doc.rsel_high.empty()) {
-            write_bound(t, "\\l ", doc.rsel_low);
-            write_bound(t, "\\h ", doc.rsel_high);
-        }
-        for (const SelectionTest& test : doc.rsel_tests) {
-            t.out += "\\s";
-            t.number(test.code);
-            if (!(test.code & 4)) t.out += ' ' + fixed_marker_text(test.marker);
-            t.line(' ' + one_line(test.text));
-        }
-    }
+    if (wanted(type_bits({1, 5})) && !doc.rsel_all) write_rsel(t, doc);
     if (wanted(type_bits({1, 5}))) {
         int start = doc.sort_start;
         if (is_code_kind(doc.input_levels[0].kind) && start > 0) --start;
@@ -280,16 +297,7 @@
             t.number(f);
         t.out += '\n';
     }
-    if (wanted(type_bits({2, 3})) && !doc.wsel_all) {
-        t.out += "\\wsel";
-        t.number(doc.wsel_include);
-        t.out += '\n';
-        if (doc.wsel_range_set && (!doc.wsel_low.empty() || !doc.wsel_high.empty())) {
-            write_bound(t, "\\l ", doc.wsel_low);
-            write_bound(t, "\\h ", doc.wsel_high);
-        }
-        t.list_if_any("\\w ", doc.wsel_words, false);
-    }
+    if (wanted(type_bits({2, 3})) && !doc.wsel_all) write_wsel(t, doc);
     return t.out;
 }
 
